The effect sprites suit a car on tarmac but not on loose ground. Dust is lumped in with smoke and has no sprite of its own, and the only wheel mark is black rubber, which looks wrong on the dirt, gravel, sand and snow that the art tool also makes.

Please have the tool write two more sprites: `textures/fx/dust.png`, a thin, grainy cloud that an effect can tint, and `textures/fx/rut.png`, a pressed tyre track that can be tinted to the surface and repeats along its length. The existing images must keep their content and order.

The header comment of this file groups "smoke and dust" as one effect, and the wheel marks come from a single function, `skidmark`, which returns the colour 0.05, 0.05, 0.05 and puts the tread into alpha. That is right for rubber left on asphalt. The art tool also makes ground textures for dirt, gravel, sand and snow, however, and a tyre leaves no rubber on those. It throws up grains and presses a track, and neither has a sprite today.

Tinting cannot rescue the skid mark. If an effect multiplies the sprite by a snow colour of 0.9, the result is 0.05 * 0.9 = 0.045, which is still almost black. A tint can only darken a sprite, so a track meant for several surfaces has to be pale. The comment on `puff` already describes that convention: white, with the shape in alpha, and the effect tints it. I follow it for dust, and for the track I use a light grey that varies with the tread.

I could make `skidmark` itself paler and let the effects colour it, but that would change the look of the marks on asphalt for whatever draws them now. I could also paint one track per surface, but that means four images that differ mainly in colour. Two new tintable sprites cover the loose surfaces and leave the painting functions that exist as they are. I place both at the end of the returned list, after `skidmark.png`, so the present entries keep their positions.

For `dust` I combine a lumpy cloud with grains. The cloud contributes at most 0.5 of alpha, so it stays thin. The grains come from `cellular` with 12 cells across the sprite, and `hash01` on the cell's id gives each grain its own strength, again worth at most 0.5. At the centre, with no lump and no grain, alpha is 0.5. On a grain of strength 0.8 at the same spot it is 0.9. The two halves add up to at most 1, so no clamp is needed.

The border of the dust sprite needs care, because the lumps can be negative and would push the cloud outwards, and a grain can fall anywhere. I therefore multiply the whole alpha by a rim that is 1 up to a radius of 0.6 and reaches 0 at a radius of 1. At a radius of 0.8 the rim is 0.5, and at the middle of each side it is exactly 0, so the square of the sprite cannot show through as a cut edge.

For `rut` the lugs run across the track and slant with the distance from the middle. In the middle column at v = 0 the sine is 0, so `lugs` is 0.5, the shade is 0.8 and alpha is 0.725. At v = 0.0625 the sine peaks, the shade drops to 0.6 and alpha rises to 0.9. With the same snow tint of 0.9 these shades become 0.72 and 0.54, which reads as a shadowed track instead of a black stripe.

A track is probably drawn as a long strip, so it has to repeat in v. Four whole lug waves fit into the sprite, and the crumble noise spans 8 cells in v with a period of 4, so the top meets the bottom. The sides must be clear as well: the crumble is about 0.1 at most, and the side fade starts at 0.12, so alpha is 0 at u = 0 and u = 1 even where the noise is strongest.

A test should pin down that the earlier images come first in the same order, that the outermost pixels of `dust.png` are clear at the middle of each side, and that the first and last columns of `rut.png` are clear. It could also compare the shades of the track in its middle column against 0.6 and 1. The effects have to load the new paths before anything changes on screen, and any check that counts the images still has to be looked at.

@@ -1,5 +1,5 @@
-// The sky's cloud density and the sprites of the effects (smoke and dust, sparks, nitro
-// flames, skid marks).
+// The sky's cloud density and the sprites of the effects (smoke, dust, sparks, nitro flames,
+// skid marks on hard ground and ruts in loose ground).
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,21 @@
     float billow = 1.0f - std::fabs(fbm(u * 12, v * 12, 12, 3, 103));
     float d = std::clamp(0.5f + n * 0.9f + (billow - 0.5f) * 0.25f, 0.0f, 1.0f);
     return {d, d, d, 1};
+}
+
+// Dust off loose ground: a thin cloud with grains in it, white with its shape in alpha (the
+// effect tints it to the surface).
+Color dust(float u, float v) {
+    float dx = u * 2 - 1, dy = v * 2 - 1;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float lumps = fbm(u * 4, v * 4, 4, 3, 141) * 0.4f;
+    float cloud = smooth(1.1f, 0.3f, r + lumps);
+    // One grain to a cell, each of its own strength.
+    Cell c = cellular(u * 12, v * 12, 12, 142);
+    float grain = smooth(0.35f, 0.15f, c.f1) * hash01(c.id, 143);
+    // Lumps and grains may reach past the circle: the rim clears both by the sprite's border.
+    float rim = smooth(1.0f, 0.6f, r);
+    return {1, 1, 1, rim * (0.5f * cloud + 0.5f * grain)};
 }
 
 // A soft round puff with a lumpy edge: white, its shape in alpha (the effect tints it).
@@ -58,6 +73,19 @@
     return {0.05f, 0.05f, 0.05f, std::clamp(tread * side * streak, 0.0f, 1.0f)};
 }
 
+// A tyre's track pressed into loose ground: pale grey for the effect to tint to the surface,
+// darker and denser where the lugs dig in, with crumbled sides. Tiles along v.
+Color rut(float u, float v) {
+    // Whole waves over v, so that the track repeats; the lugs slant away from the middle.
+    float slant = std::fabs(u * 2 - 1) * 0.5f;
+    float lugs = 0.5f + 0.5f * std::sin((v * 4.0f + slant) * 6.2831853f);
+    // The sides fade from further in than the crumble reaches, so both borders are clear.
+    float crumble = fbm(u * 4, v * 8, 4, 3, 151) * 0.1f;
+    float side = smooth(0.12f, 0.3f, std::min(u, 1.0f - u) + crumble);
+    float shade = 1.0f - 0.4f * lugs;
+    return {shade, shade, shade, side * (0.55f + 0.35f * lugs)};
+}
+
 }  // namespace
 
 std::vector<Image> skyAndEffectTextures() {
@@ -67,6 +95,8 @@
         {"textures/fx/spark.png", paint(32, spark)},
         {"textures/fx/flame.png", paint(64, flame)},
         {"textures/fx/skidmark.png", paint(64, skidmark)},
+        {"textures/fx/dust.png", paint(64, dust)},
+        {"textures/fx/rut.png", paint(64, rut)},
     };
 }
 
